An icon or bitmap control in a Qt dialog shows the resource that its text names when the dialog is built, and then keeps that picture for good. If a dialog later changes the control's text to name another resource, the old picture stays on screen, so what the user sees no longer matches the framework's state. The control should follow its text: show the newly named picture, and show none when the new text names no picture that can be found. Being told again about a picture already on display should change nothing.

PictureView takes its picture once. The public constructor calls LoadPicture with `setting.resources`, `state.kind` and `state.text`, and the private constructor puts the result on the QLabel with `setPixmap`. After that the class keeps neither the label, nor the module, nor any record of what it loaded. It also has no Show of its own, although ControlView::Show is the virtual function through which a view learns that an aspect of its control changed, and ControlAspect::Text is one of those aspects.

The consequence is easy to trace. Take an icon control whose text is "101" in a module that carries icons 101 and 102. The constructor loads 101. When the dialog sets the text to "102", the call that arrives is Show with ControlAspect::Text, and it goes to the base class. The base holds only a QWidget pointer and knows nothing of resources, so it very probably does nothing useful for a picture. The label goes on showing 101 while the state says "102", which contradicts the rule that the framework's state is the truth and a view shows it.

The direct cure is to override Show in PictureView and load the picture again on ControlAspect::Text. The override still calls ControlView::Show first for every aspect, because the base probably handles enabling and visibility for all kinds, and this change should not take anything away from that. Making a new view whenever the text changes would be the alternative, but the widget is a child of the dialog, with a name and a place given to it elsewhere, so replacing it would be much more disruptive than changing the pixmap on the same label.

For this the view has to keep `label_` and `module_`. The ControlSetting itself is not something to hold on to: it is passed by reference and carries a reference to the dialog's units, whereas the HMODULE is a plain handle that can be copied. The lookup now happens later than construction, so the module must still be loaded at that time. That should hold, since the control's state itself points to its template's control, which normally lives in the same module.

ControlView promises that showing what is shown already changes nothing, and ShowAll passes every aspect, Text included. The view therefore remembers which resource number it last loaded and returns early when the number is the same. I compare numbers rather than texts because the number is what selects the resource: ResourceNumber probably reads "#101" and "101" alike, so a switch between those spellings then needs no second decoding. This is why LoadPicture now takes the number itself, and the conversion from text moves into the view.

The constructor can use the same path. `number_` starts empty, so a control whose text is "101" differs from it and gets its picture at once, as it does today. A text that is no number yields an empty optional, equals the initial value and leaves the fresh label blank, which also matches the present result. A null module still ends in an empty image, because LoadPicture keeps that check.

The removal case needs care. The present constructor only skips `setPixmap` for a null image, which is enough on a new label but not on one that already has a picture. If the text goes from "101" to "logo", or to "999" with no such resource, skipping would leave 101 standing. ShowPicture therefore calls `label_->clear()` whenever the image is null. With the new lines, "101" followed by "102" shows 102, and "102" followed by "logo" shows an empty label. Going back to "102" after that loads it again, since `number_` was emptied in between.

A test should build an icon control, change its text to a second resource and compare the label's pixmap size or pixels with that resource. It should then set a text that names nothing and expect a null pixmap, and finally restore the first name and expect the first picture. Repeating Show with an unchanged text should leave the pixmap's cache key as it was. The same change of text is worth checking on a bitmap control, because `state.kind` decides between "ICON" and "BITMAP" at each load.

@@ -1,4 +1,5 @@
-// Icons and bitmaps: the resource that the control's text names.
+// Icons and bitmaps: the resource that the control's text names, when the
+// control is made and whenever its text changes.
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
@@ -28,12 +29,11 @@
 
 // The image of an icon or bitmap resource; of an icon with several images,
 // the one nearest the platform's icon size.
-QImage LoadPicture(HMODULE module, ControlKind kind, std::u16string_view name) {
+QImage LoadPicture(HMODULE module, ControlKind kind, UINT number) {
   constexpr int kIconSize = 32;
-  const std::optional<UINT> number = ResourceNumber(name);
-  if (!module || !number) return {};
+  if (!module) return {};
   const resources::BinaryResource* resource =
-      resources::FindBinaryResource(module, kind == ControlKind::Icon ? "ICON" : "BITMAP", *number);
+      resources::FindBinaryResource(module, kind == ControlKind::Icon ? "ICON" : "BITMAP", number);
   if (!resource) return {};
   QByteArray bytes = ResourceBytes(*resource);
   QBuffer buffer(&bytes);
@@ -46,17 +46,42 @@
   return best;
 }
 
-// The picture stands at the control's top left, at its own size.
+// The picture stands at the control's top left, at its own size, and follows
+// the control's text.
 class PictureView final : public ControlView {
  public:
   PictureView(const ControlState& state, const ControlSetting& setting)
-      : PictureView(new QLabel(setting.dialog), LoadPicture(setting.resources, state.kind, state.text)) {}
+      : PictureView(new QLabel(setting.dialog), state, setting.resources) {}
+
+  void Show(const ControlState& state, ControlAspect what) override {
+    ControlView::Show(state, what);
+    if (what == ControlAspect::Text) ShowPicture(state);
+  }
 
  private:
-  PictureView(QLabel* label, const QImage& picture) : ControlView(label) {
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!picture.isNull()) label->setPixmap(QPixmap::fromImage(picture));
+  PictureView(QLabel* label, const ControlState& state, HMODULE module)
+      : ControlView(label), label_(label), module_(module) {
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowPicture(state);
   }
+
+  // Shows the picture that state's text names, none when there is no such
+  // picture; the one shown already is not loaded again.
+  void ShowPicture(const ControlState& state) {
+    const std::optional<UINT> number = ResourceNumber(state.text);
+    if (number == number_) return;
+    number_ = number;
+    const QImage picture = number ? LoadPicture(module_, state.kind, *number) : QImage();
+    if (picture.isNull()) {
+      label_->clear();
+    } else {
+      label_->setPixmap(QPixmap::fromImage(picture));
+    }
+  }
+
+  QLabel* label_;
+  HMODULE module_;              // where the pictures are found; may be null
+  std::optional<UINT> number_;  // the resource last asked for
 };
 
 }  // namespace
